The BLOB stream tests do not show that a value survives being streamed in several calls. The 1000-byte note in `WritesAndReadsThroughTheRecord` is a single repeated letter, so misplaced bytes would go unnoticed. The file also does not cover overwriting the middle of a value, what a resized value looks like once posted, the content of grown bytes, or cancelling after a write. Please cover these cases, and also check that a refused write on a read stream leaves its position alone. Existing checks must stay at least as strict, and the stream itself must not change.

The weakest point of the present tests is the data they use. `WritesAndReadsThroughTheRecord` stores `std::string(1000, 'a')` and compares the result with the same expression. That proves the length and that every byte is an 'a', but it says nothing about order. If the bytes from 0 to 99 and those from 500 to 599 changed places on the way to the table or back, the comparison would still succeed.

The second gap is the position. The stream keeps a position that each call is supposed to move, and real callers copy large values through a fixed buffer. The 1000-byte case depends on the helpers `AppendNote` and `ReadNote`, which probably move the value in one call each. An error in how the position advances between two writes or two reads on the same stream would therefore most likely escape the present checks.

The third gap concerns results after `Post`. `SizeTruncateAndSeek` grows a six-byte value to 8, checks `Size()`, and then seeks to 3 and truncates. It never looks at the two bytes that growing added. Its last check reads the character 'c' from the open stream, and the test ends there, so the resized value is never read back from a posted record.

I start with the data. A small static helper, `OffsetText`, builds a text in which each number is the offset at which it starts, so it begins with "0 2 4 6 8 10 13 ". With 1000 bytes of this, the exchange of two hundred-byte stretches described above makes the comparison fail, and the numbers in the failure message tell where the bytes came from. An alphabet repeated over and over would be shorter to write, but its short period could hide a shift by a multiple of 26.

For streaming in pieces I want two more helpers in the fixture. `WriteInPieces` takes an open stream, a text and a piece size, and after each `Write` it checks both the returned count and the new `Position()`. It measures the position relative to where the piece began, so the same helper serves a stream that starts at 0 and one that has already been moved into the middle of a value.

`ReadNoteInPieces` opens its own read stream and always asks for a full piece, even when less remains. The last call therefore exercises a short read, which is how an ordinary copy loop behaves. Once all bytes are in, it checks that the position equals the size and that another `Read` returns 0. I expect that 0 because reading at the end should give nothing, as it does for an empty value.

The reading loop must also end when the stream is broken. It runs until the collected text has reached the size reported at the start, and it stops early if a call returns 0 or less. A stream whose position stands still would then return the first piece again and again, yet the loop would finish and the comparison would fail. Looping until `Read` returns 0 would be simpler, but it would hang on exactly that defect.

I considered giving `AppendNote` and `ReadNote` a piece size instead of adding helpers. I prefer to leave them alone, because the existing tests use them for whole values and that path deserves to stay covered. The long value in the new test is read back both ways after the post, so the two paths are compared against the same stored bytes.

The main example is a 3000-byte text written in pieces of 700 and read in pieces of 900. The writes should leave the position at 700, 1400, 2100, 2800 and finally 3000. The reads should end at 900, 1800, 2700 and 3000, with only 300 bytes delivered by the last one. Because the two piece sizes differ, the read boundaries inside the value do not coincide with the write boundaries, and an error at a seam cannot cancel itself out.

For overwriting I use the same 3000-byte text and a `bmReadWrite` stream. After a seek to 1000, 600 '#' characters go in as pieces of 250, 250 and 100, so the position should be 1600 while the size stays 3000. The expected text comes from `std::string::replace` over the same range. A second record holding "abcdef" is read afterwards, since rewriting one value must not touch its neighbour.

Resizing needs a posted result as well. Growing "abcdef" to 8 and then writing "gh" at the end should store ten bytes, with two zeros between 'f' and 'g'. The expected string needs an explicit length, because a plain literal would stop at the first zero. The zeros follow from `TBlobBuffer::SetSize`, which is documented to zero-fill growth. The second half seeks to 3, truncates and writes "-end", which should leave "abc-end" with a size of 7. I also read the two grown bytes directly in `SizeTruncateAndSeek`, where the buffer starts as 'x' so that an untouched buffer cannot pass.

Cancelling is the counterpart of posting. The header says that the record buffer keeps a written value until the record is posted, so a write followed by `Cancel` should leave the old value. The new case appends to "kept", confirms that the table counts as modified, cancels, and expects "kept" with `Modified()` false again. I do not assert how many BLOBs the cursor holds open at that moment, because that depends on how the cursor cleans up, which I would have to check first.

In `Refusals`, the read stream currently attempts one write and expects code 11013. I keep that check but place it between two reads. The first read takes "ke", the refused write follows, the position must still be 2, and the second read must deliver "pt". With the present single check, a stream that moved its position before raising the error would pass. With the new checks it would report 3 instead of 2.

Some cases I leave out deliberately. Seeking beyond the end and then writing, and calling `SetSize` or `Truncate` on a read stream, are not described precisely enough in the stream's header for a test to fix a result. Nothing outside the tests has to change, and the helpers need no further header, because `std::string` and `std::vector` are already in use. The comment at the top of the file should name the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Tests of the BLOB stream over a table's memo field: writing and reading through the record buffer,
-// write streams that start empty, appending, and the refusals (negative positions, writes outside an
-// edit, writes on a stream that fell back to reading).
+// whole and in pieces, write streams that start empty, appending, overwriting, resizing, cancelling,
+// and the refusals (negative positions, writes outside an edit, writes on a stream that fell back to
+// reading).
 #include "engine/components/blobstream.h"
 
 #include <gtest/gtest.h>
@@ -64,14 +65,52 @@
     return text;
   }
 
+  // Text in which every number is the offset it starts at ("0 2 4 6 8 10 13 ..."), so bytes that are
+  // repeated, skipped or out of order show in a comparison.
+  static std::string OffsetText(size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+  }
+
+  // Writes the text from the stream's position on, at most `piece` bytes per call.
+  static void WriteInPieces(TVASKORBlobStream& stream, const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+      const std::string part = text.substr(at, piece);
+      const int32_t count = static_cast<int32_t>(part.size());
+      const int32_t start = stream.Position();
+      EXPECT_EQ(stream.Write(part.data(), count), count);
+      EXPECT_EQ(stream.Position(), start + count);
+    }
+  }
+
+  // Reads the current record's value, asking for `piece` bytes per call even when fewer remain.
+  std::string ReadNoteInPieces(size_t piece) {
+    TVASKORBlobStream stream(table_->Fields(1), bmRead);
+    const int32_t size = stream.Size();
+    std::vector<char> buffer(piece);
+    std::string text;
+    // Bounded by the size, so a stream whose position stands still fails instead of looping forever.
+    while (static_cast<int32_t>(text.size()) < size) {
+      const int32_t got = stream.Read(buffer.data(), static_cast<int32_t>(piece));
+      if (got <= 0) break;
+      text.append(buffer.data(), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(stream.Position(), size);
+    EXPECT_EQ(stream.Read(buffer.data(), static_cast<int32_t>(piece)), 0);
+    return text;
+  }
+
   std::unique_ptr<TVASKORTable> table_;
 };
 
 TEST_F(BlobStreamTest, WritesAndReadsThroughTheRecord) {
-  AppendNote(1, std::string(1000, 'a'));
+  const std::string first = OffsetText(1000);
+  AppendNote(1, first);
   AppendNote(2, "second");
   table_->First();
-  EXPECT_EQ(ReadNote(), std::string(1000, 'a'));
+  EXPECT_EQ(ReadNote(), first);
   table_->Next();
   EXPECT_EQ(ReadNote(), "second");
   // The streams in ReadNote were destroyed on return, and none may leave a BLOB open on the
@@ -110,6 +149,11 @@
   // Growing works as well as shrinking: the size goes from 6 to 8.
   stream.SetSize(8);
   EXPECT_EQ(stream.Size(), 8);
+  // The two bytes that growing added are zeros.
+  char added[2] = {'x', 'x'};
+  stream.Seek(6, soBeginning);
+  EXPECT_EQ(stream.Read(added, 2), 2);
+  EXPECT_EQ(std::string(added, 2), std::string(2, '\0'));
   stream.Seek(3, soBeginning);
   // Truncate cuts at the current position, so after seeking to 3 only "abc" remains.
   stream.Truncate();
@@ -124,6 +168,81 @@
   EXPECT_EQ(c, 'c');
 }
 
+TEST_F(BlobStreamTest, PiecesFollowOneAnother) {
+  const std::string text = OffsetText(3000);
+  AppendNote(1, "short");
+  table_->Edit();
+  {
+    TVASKORBlobStream stream(table_->Fields(1), bmWrite);
+    WriteInPieces(stream, text, 700);
+    EXPECT_EQ(stream.Size(), 3000);
+  }
+  table_->Post();
+  // Read with another piece size, so the seams of the reads are not those of the writes.
+  EXPECT_EQ(ReadNoteInPieces(900), text);
+  EXPECT_EQ(ReadNote(), text);
+}
+
+TEST_F(BlobStreamTest, OverwritingKeepsTheRestOfTheValue) {
+  std::string text = OffsetText(3000);
+  AppendNote(1, text);
+  AppendNote(2, "abcdef");
+  table_->First();
+  table_->Edit();
+  {
+    TVASKORBlobStream stream(table_->Fields(1), bmReadWrite);
+    EXPECT_EQ(stream.Seek(1000, soBeginning), 1000);
+    WriteInPieces(stream, std::string(600, '#'), 250);
+    EXPECT_EQ(stream.Position(), 1600);
+    EXPECT_EQ(stream.Size(), 3000);
+  }
+  table_->Post();
+  text.replace(1000, 600, 600, '#');
+  EXPECT_EQ(ReadNoteInPieces(900), text);
+  // The neighbour's value is untouched.
+  table_->Next();
+  EXPECT_EQ(ReadNote(), "abcdef");
+}
+
+TEST_F(BlobStreamTest, ResizedValuesArePosted) {
+  AppendNote(1, "abcdef");
+  table_->Edit();
+  {
+    TVASKORBlobStream stream(table_->Fields(1), bmReadWrite);
+    stream.SetSize(8);
+    EXPECT_EQ(stream.Seek(0, soEnd), 8);
+    stream.Write("gh", 2);
+  }
+  table_->Post();
+  // The explicit length keeps the two zeros in the expected text.
+  EXPECT_EQ(ReadNote(), std::string("abcdef\0\0gh", 10));
+
+  table_->Edit();
+  {
+    TVASKORBlobStream stream(table_->Fields(1), bmReadWrite);
+    stream.Seek(3, soBeginning);
+    stream.Truncate();
+    stream.Write("-end", 4);
+    EXPECT_EQ(stream.Size(), 7);
+  }
+  table_->Post();
+  EXPECT_EQ(ReadNote(), "abc-end");
+}
+
+TEST_F(BlobStreamTest, CancelDropsWhatWasWritten) {
+  AppendNote(1, "kept");
+  table_->Edit();
+  {
+    TVASKORBlobStream stream(table_->Fields(1), bmReadWrite);
+    stream.Seek(0, soEnd);
+    stream.Write(" not", 4);
+  }
+  EXPECT_TRUE(table_->Modified());
+  table_->Cancel();
+  EXPECT_FALSE(table_->Modified());
+  EXPECT_EQ(ReadNote(), "kept");
+}
+
 TEST_F(BlobStreamTest, Refusals) {
   AppendNote(1, "kept");
   // AppendNote has posted, so the table is no longer in insert mode and the constructor itself
@@ -143,7 +262,14 @@
   {
     // A read stream opens without an edit; the refusal comes only at Write.
     TVASKORBlobStream stream(table_->Fields(1), bmRead);
+    char half[2] = {};
+    EXPECT_EQ(stream.Read(half, 2), 2);
+    EXPECT_EQ(std::string(half, 2), "ke");
     EXPECT_EQ(test::EngineCodeOf([&] { stream.Write("x", 1); }), 11013);
+    // The refused write keeps the position, so the next read delivers the rest.
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(stream.Read(half, 2), 2);
+    EXPECT_EQ(std::string(half, 2), "pt");
   }
   EXPECT_EQ(ReadNote(), "kept");
   EXPECT_FALSE(table_->Modified());
